A render texture of the Depth format keeps its old operations after a depth-only clear, although that clear wipes everything it holds. Its operation list should restart there, so that it describes the current image and does not grow with every redraw.

RenderTexture::record() drops the history when an operation covers the whole image. At present that means a Blit, or a Clear with clearColorBuffer set. The existing comment explains why a depth-only clear is excluded: it leaves the colours, so earlier operations still matter. That holds for the colour formats, but an image created with RenderTextureFormat::Depth has no colours to leave. For such an image a depth clear replaces the entire contents, yet record() still appends to the old list.

Suppose a Depth image receives a depth-only Clear and then a Scene, three times over. Under the present condition operations() ends with six entries, four of which describe depth that has already been wiped. With the format taken into account, each Clear empties the list first, so two entries remain: the last Clear and the last Scene. writes_ is incremented before the check, so the count reaches 6 either way. The same sequence on an ARGB32 image keeps all six entries, as it should. The renderer records both clears and scenes into its target, so a depth image that is redrawn regularly could probably build up such a list.

I could ask callers to use discardContents() before each redraw, but that also increments discards_, and it puts a rule about formats on every caller. record() already decides what covers the image and has format_ at hand, so the rule belongs there. I move the decision into a small file-local function that takes the operation and the format, because one boolean expression would become hard to read.

A colour clear keeps covering the image for every format, Depth included, because the declared contract of record() says so. A Clear with both flags false still covers nothing, and Scene and Quads are still appended. A test should pin down the two-entry result for Depth together with the write count, and check that a depth-only clear on a colour format keeps the earlier operations.

@@ -86,6 +86,24 @@
   for (auto& f : faces_) f = fill;
 }
 
+namespace {
+
+// Whether `op` replaces everything an image of this format holds, so that nothing drawn before
+// it still counts.
+bool coversImage(const ImageOp& op, RenderTextureFormat format) {
+  switch (op.kind) {
+    case ImageOp::Kind::Blit: return true;
+    case ImageOp::Kind::Clear:
+      // A Depth image has no colours, so clearing its depth wipes all of it.
+      return op.clearColorBuffer || (op.clearDepth && format == RenderTextureFormat::Depth);
+    case ImageOp::Kind::Scene:
+    case ImageOp::Kind::Quads: return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture(int width, int height, int depthBits, RenderTextureFormat format)
     : Texture(std::max(width, 1), std::max(height, 1)), depthBits_(depthBits), format_(format) {}
 
@@ -98,10 +116,10 @@
 void RenderTexture::record(ImageOp op) {
   created_ = true;
   ++writes_;
-  // A depth-only clear leaves the colours, so earlier operations must stay. After a colour clear,
-  // a scene and a blit, only the blit is listed, though writeCount() has risen by 3.
-  bool covers = op.kind == ImageOp::Kind::Blit || (op.kind == ImageOp::Kind::Clear && op.clearColorBuffer);
-  if (covers) ops_.clear();
+  // A depth-only clear leaves the colours, so earlier operations must stay, except in a Depth
+  // image, which has none. After a colour clear, a scene and a blit, only the blit is listed,
+  // though writeCount() has risen by 3.
+  if (coversImage(op, format_)) ops_.clear();
   ops_.push_back(std::move(op));
 }
 
